Labels drawn with DrawText and DrawText3D can only occupy one row. A text that contains a line break is measured and painted as a single line, on a rectangle one row high, so whoever wants a two-line caption must split it and work out the second position by hand. Please let a line break in the text start a new row under the previous one, with the brush-coloured rectangle covering the whole block. This should hold at whole and fractional pixel ratios. Texts without a line break must look exactly as they do now.

DrawText hands its text to DrawText3D at depth 0, and both end in RenderText. The painting there has two forms. At a fractional pixel ratio the text is painted in place, on a filled rectangle called background. Otherwise RenderedText paints it into an image that is kept and copied, which the class declaration describes as the same text on the same opaque rectangle. Both forms assume that a text is one row.

The assumption sits in two pairs of expressions. The rectangle is metrics.horizontalAdvance of the entire text by metrics.height(), in RenderText and again in RenderedText. The glyphs are then set by one painter.drawText call at one baseline, metrics.ascent() below the top. The point form of drawText sets a single line, so a line break inside the string never moves anything down.

Here is an example with assumed metrics: height 13, ascent 10 and line spacing 14. The text "Input", a \n, then "buffer" is drawn at (40, 20) with depth 0. Under the present code the rectangle starts at (40, 20), is 13 pixels high and is as wide as the whole string measured as one line. Everything is painted on the baseline y = 30, and the second word follows the first to the right.

With the new behaviour the same call gives two rows. The rectangle is 13 + 14 = 27 pixels high and as wide as the wider of the two rows. If "Input" advances 30 pixels and "buffer" 36, that width is 36. The first row stays on the baseline y = 30 and the second lands on y = 44, both starting at x = 40.

I put the measuring and the painting in one small helper class, TextRows, next to PenFor in the anonymous namespace. It takes the metrics and the text, and offers Size() for the rectangle and Paint() for the glyphs. The two painting forms must agree pixel for pixel on what a text covers. If each of them did its own splitting, they could drift apart, and a label would then change shape when the window moves to a screen with another ratio.

The alternative that the code itself suggests is to split earlier, in DrawText3D, and issue one operation per row. That needs the font metrics at the moment of the call, and it would count one label as several logged operations. It would also give each row a rectangle of its own width, with possible gaps where the line spacing exceeds the row height. One rectangle for the block keeps the promise that a text sits on an opaque background, so a block written over an earlier one of the same shape erases it completely.

Another route is the rectangle form of QPainter::drawText, which understands line breaks through its flags. I prefer not to use it, because it lays the text out by its own rules, and I want single-row texts to go through exactly the call they use today. With the helper, a text without a break becomes one row holding the same string. Its size is the same advance by the same height, and its baseline is still the ascent below the top.

Line breaks come in more than one form. I accept \n and \r, and I count a \r directly followed by \n as one break, so a caption read from a file with either convention gives the same rows. "A\r\nB" is therefore two rows, not three. A \n followed by \r is two breaks, which is the usual reading and needs no special handling.

Empty rows keep their place. Two breaks in a row leave a blank row between their neighbours, and a break at the end of a text adds a blank row at the bottom, painted in the brush colour. Dropping the trailing row would be friendlier to careless strings, but it would make the size of the rectangle harder to predict. Paint() still calls drawText for an empty row, which paints nothing, and then moves the baseline on.

A text made only of line breaks needs care. Each of its rows is empty, so the block has height but no width. In RenderedText that would produce a null QImage, and a QPainter cannot begin on one. The early return in RenderText tests only op.text.isEmpty(), so it would let such a text through. I replace that test with one asking whether any character is not a line break. An empty string still returns an empty rectangle, and so does "\n\n".

That test must stay cheap, because animations write the same labels at every step and the kept images exist to avoid laying them out again. std::all_of stops at the first character that is not a break, so for an ordinary label it looks at one character. For the same reason I do not construct TextRows before a kept image is looked up. The rows are built only when an image has to be rendered, or when the text is painted in place.

The kept images need no other change. The key declared for them holds the complete text, so "AB" and "A\nB" are different entries. The limit kMaxTexts counts images rather than bytes, so blocks of several rows take somewhat more memory each, which seems acceptable for captions. In the fractional form the clip is set to background, which now spans all the rows, so the lower rows are not cut off. Returning that same rectangle reports the complete area as painted.

For callers, the one visible difference is in texts that hold a line break. The labels I know of in the program, such as the one in the chart sample, are single-row strings and keep their pixels. Any caller that passes a stray break today would see its label grow downwards, so a quick search for such strings is still worth doing. Since the comment in the class declaration stays true but says nothing about rows, I describe the behaviour above DrawText as well.

A test should draw a block of two equal rows and compare it with two separate DrawText calls, the second one line spacing lower, on a backdrop of the brush colour so that any leading between the rows does not matter. It should also check that \r\n and \n give identical pictures, that a text of breaks alone leaves the picture unchanged, and that the corner beside a shorter row has the brush colour. Running the same checks at a ratio of 1.25 would cover the in-place form.

@@ -105,6 +105,70 @@
         width > 1 ? Qt::RoundCap : Qt::SquareCap, width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
 }
 
+// What ends a row of a drawn text. A \r followed by a \n is one break, see TextRows.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a text holds more than line breaks; without that its rectangle has no width.
+bool HasRowText(const QString& text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// A text set in rows: each line break starts a new one, a line spacing below the last and at the
+// same left edge. Empty rows keep their place, also after a break that ends the text. A text
+// without a break is one row, as wide as its advance and as high as the font. The metrics must
+// be those of the font the painter is given, and must outlive the rows.
+class TextRows
+{
+public:
+    TextRows(const QFontMetrics& metrics, const QString& text)
+        : m_metrics(metrics)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!IsLineBreak(text.at(i)))
+                continue;
+            AddRow(text.mid(start, i - start));
+            if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+        AddRow(text.mid(start));
+    }
+
+    // The rectangle around all rows: as wide as the widest.
+    QSize Size() const
+    {
+        const int further = int(m_rows.size()) - 1;
+        return { m_width, m_metrics.height() + further * m_metrics.lineSpacing() };
+    }
+
+    // Paints the glyphs alone, in the painter's font and pen, with the top-left corner at `at`.
+    void Paint(QPainter& painter, QPoint at) const
+    {
+        int baseline = at.y() + m_metrics.ascent();
+        for (const QString& row : m_rows) {
+            painter.drawText(QPoint(at.x(), baseline), row);
+            baseline += m_metrics.lineSpacing();
+        }
+    }
+
+private:
+    void AddRow(const QString& row)
+    {
+        m_width = std::max(m_width, m_metrics.horizontalAdvance(row));
+        m_rows.push_back(row);
+    }
+
+    const QFontMetrics& m_metrics;
+    std::vector<QString> m_rows;
+    int m_width = 0;
+};
+
 void PaintBevel(QPainter& painter, QRect rect, int width)
 {
     const QColor light = ui::ColorFromBgr(ui::bgr::White);
@@ -221,6 +285,9 @@
     Draw({ Shape::Box, darkSides, left, top, right, bottom, z0, z1, {}, m_state });
 }
 
+// A line break in the text (\n, \r or \r\n) starts a new row below, at the same x. The rectangle
+// of the brush colour covers the whole block, as wide as its widest row; a text of line breaks
+// alone draws nothing, like an empty one.
 void Chart::DrawText(int x, int y, const QString& text)
 {
     DrawText3D(x, y, 0, text);
@@ -391,7 +458,7 @@
 
 QRect Chart::RenderText(QPainter& painter, const Op& op) const
 {
-    if (op.text.isEmpty())
+    if (!HasRowText(op.text))
         return {};
     const QPoint at = Project(op.x0, op.y0, op.z0);
     const qreal ratio = m_picture.devicePixelRatio();
@@ -402,15 +469,15 @@
     }
     // At a fractional ratio a copy would land between device pixels: drawn in place.
     const QFont& font = FontFor(op.state);
-    const QFontMetrics& metrics = *m_fontMetrics;
-    const QRect background(at, QSize(metrics.horizontalAdvance(op.text), metrics.height()));
+    const TextRows rows(*m_fontMetrics, op.text);
+    const QRect background(at, rows.Size());
     painter.save();
     painter.fillRect(background, ui::ColorFromBgr(op.state.brushColor));
     painter.setFont(font);
     painter.setPen(ui::ColorFromBgr(op.state.fontColor));
     // Glyphs may overhang their advance (bold, italic); keep them inside the opaque rectangle.
     painter.setClipRect(background);
-    painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), op.text);
+    rows.Paint(painter, at);
     painter.restore();
     return background;
 }
@@ -432,8 +499,8 @@
         return *known;
     if (m_texts.size() >= kMaxTexts)
         m_texts.clear();
-    const QFontMetrics& metrics = *m_fontMetrics;
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const TextRows rows(*m_fontMetrics, text);
+    const QSize size = rows.Size();
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(ui::ColorFromBgr(state.brushColor));
@@ -441,7 +508,7 @@
     painter.setFont(font);
     painter.setPen(ui::ColorFromBgr(state.fontColor));
     // Glyphs may overhang their advance (bold, italic); the image keeps them inside the rectangle.
-    painter.drawText(QPoint(0, metrics.ascent()), text);
+    rows.Paint(painter, QPoint(0, 0));
     painter.end();
     return *m_texts.insert(key, std::move(image));
 }
